Five of the type queries cut the class and subtype numbers to 16 bits before looking them up: maximum speed, acceleration, and the yaw, pitch and roll steps. A script that passes a number beyond that range can therefore get the data of an unrelated type. The body query, given the same numbers, answers 0. These five queries should also treat such a number as outside its table and answer 0, so that a wrong number in a script is not hidden behind a plausible value. Answers for numbers that fit in 16 bits must stay the same.

The comment at the top states the rule for these rows: a class or type number outside its table answers 0. `type_field` follows it, because it passes `c.arg(1)` and `c.arg(2)` unchanged to `SA_TypeRecord`, which takes two `int32_t` values and gives null when either lies outside the tables. The rows built on `type_field16`, together with `get_type_max_speed` and `get_type_acceleration`, read the same arguments through `c.s16`. That is a cast to `int16_t`, so the upper half of the number is gone before any bounds check sees it.

The cause is the order of the two steps. The cast folds every 32-bit number into -32768 to 32767, and only then does the lookup ask whether the result is in range. A number that was far outside can land on a valid index, and the lookup has no means of noticing.

Take row 104, the yaw step, called with class 65543 and subtype 3. 65543 is 65536 + 7, so `s16` gives 7, which is `SAC_SHIP`. If ship type 3 exists, the script gets that ship's `yawStep`. Row 107, the body, called with the same two numbers gets null from `SA_TypeRecord` and answers 0. With the full number passed on, row 104 gets null as well and answers 0. The subtype behaves alike: class 7 with subtype 65539 reads ship type 3 today and is out of range afterwards.

`get_type_acceleration` has the same flaw in a second spot, because the truncated `mainType` also decides which part of the record is read. With class 65546 the cast gives 10, which is `SAC_MISSILE`, so the row answers a missile's acceleration for a class that does not exist. The lookup and the class test must both use the full number, and they must keep using the same number, since the choice between the ship part and the missile part depends on it.

The smallest repair would be to replace `s16` with `arg` in the three functions concerned. That would work, but each row would still choose its own integer width, and that is how the two readings came to differ. I prefer one small struct, `TypeNumbers`, that reads the class and subtype at full width and offers the record lookup. `type_field`, the two motion rows, `get_type_comp_body` and `get_type_kind` all take their numbers from it, so the rule is stated and applied in one place.

A plain helper that returns only the record would not be enough. `get_type_acceleration` needs the class as well as the record, and `get_type_max_speed` needs both numbers and no record. If those rows called `arg` again for the class, a missing first argument would raise the script error twice. Holding both numbers in the struct means each argument is read once per call, as it is now.

Missing arguments therefore behave as before. `arg` raises the script error and reads 0, and `s16` went through `arg` already, so an absent subtype still looks up record 0 after the error. The struct also fixes the reading order, class first and then subtype, because members are initialised in declaration order. Whether answering record 0 after an error is desirable is a separate question, and I leave it alone.

With `type_field16` gone, rows 104 to 106 can use `type_field` directly. The comment above `SA_AddTypeRows` warns that this would change how values beyond 16 bits are taken. That is true, and it is exactly the change that is wanted. The warning gives no reason for the narrower reading, and it conflicts with the rule at the top. I replace it with a note that says why `s16` must not come back here, and I extend the top comment to mention numbers beyond 16 bits.

For numbers within the signed 16-bit range nothing changes, since the cast leaves them as they are: class 7 stays 7 and subtype -1 stays -1. A subtype of 65535 used to become -1 and was rejected as negative. Now it arrives as 65535 and is rejected as too large, because the record counts are `uint16_t` and so the last possible index is 65534. Both paths answer 0. One range could only gain: subtypes from 32768 to 65534 used to turn negative and could not be reached, and now they would find a record if a table were that long. I doubt that any table is.

`get_type_max_speed` is the one row that leaves the lookup to another function. `SA_GetTypeMaxSpeed` is declared with two `int32_t` parameters, so the full numbers reach it without a further conversion. It must already cope with numbers outside the tables, because a class of -1 or 500 passes through `s16` unchanged today. It probably does so through `SA_TypeRecord`, but I still have to check that it does not narrow its parameters itself.

The visible effect is limited to scripts that pass numbers beyond 16 bits to rows 102 to 106. A script that relied on the folding would now see 0 instead of a value, but such a call names a class or type that does not exist, and the other rows with the same two arguments already answer 0 for it. `get_type_comp_body` and `get_type_kind` read full-width numbers today, so going through `TypeNumbers` leaves their answers as they are, including the fall-back from a `compBody` of 0 to the normal `body`.

A test can put its own tables in place with `SA_SetTypeTables`, using a ship record and a missile record whose speed, acceleration and three step fields are all non-zero. For rows 102 to 106 it should check the normal answer first, then 0 when 65536 is added to the class alone, and 0 when it is added to the subtype alone. A negative case such as class -65529 is worth having, because its low 16 bits are also 7. The acceleration row needs these cases for both `SAC_SHIP` and `SAC_MISSILE`, since each class has its own branch.

@@ -1,4 +1,5 @@
-// The SA_ rows that read the type tables. A class or type number outside its table answers 0.
+// The SA_ rows that read the type tables. A class or type number outside its table answers 0, also one
+// beyond 16 bits: the numbers are not cut before the lookup.
 
 #include "world/object_classes.h"
 #include "world/sa_call.h"
@@ -7,18 +8,27 @@
 using HeadField = int32_t SATypeRecord::*;
 using ShipField = int32_t SAShipType::*;
 
+// The class and subtype that a row takes as its first two arguments, each read once. They keep their
+// full 32-bit width, so that the lookup sees the number the script passed: cut to 16 bits, class 65543
+// would pass for class 7, a ship.
+struct TypeNumbers {
+    int32_t mainType;
+    int32_t subType;
+
+    explicit TypeNumbers(const SACall& c)
+        : mainType(c.arg(1))
+        , subType(c.arg(2))
+    {
+    }
+    // The record of the two numbers, or null when either lies outside the tables.
+    const SATypeRecord* record() const { return SA_TypeRecord(mainType, subType); }
+};
+
 // The member to read is a template argument, so a further int32_t field of the record needs only a
-// table entry. The class and subtype are read at full 32-bit width.
+// table entry.
 template<HeadField Field> void type_field(SACall& c)
 {
-    const SATypeRecord* type = SA_TypeRecord(c.arg(1), c.arg(2));
-    c.reply(type ? type->*Field : 0);
-}
-
-// The same for rows that read their class and subtype as signed 16-bit values.
-template<HeadField Field> void type_field16(SACall& c)
-{
-    const SATypeRecord* type = SA_TypeRecord(c.s16(1), c.s16(2));
+    const SATypeRecord* type = TypeNumbers(c).record();
     c.reply(type ? type->*Field : 0);
 }
 
@@ -33,18 +43,19 @@
 // No record is fetched here: SA_GetTypeMaxSpeed does the whole lookup from the class and subtype.
 void get_type_max_speed(SACall& c)
 {
-    c.reply(SA_GetTypeMaxSpeed(c.s16(1), c.s16(2)));
+    const TypeNumbers numbers(c);
+    c.reply(SA_GetTypeMaxSpeed(numbers.mainType, numbers.subType));
 }
 
 void get_type_acceleration(SACall& c)
 {
-    const int16_t mainType = c.s16(1);
-    const SATypeRecord* type = SA_TypeRecord(mainType, c.s16(2));
+    const TypeNumbers numbers(c);
+    const SATypeRecord* type = numbers.record();
     // The class decides which part of the record is read, so it is tested together with the
     // record. Classes other than ships and missiles answer 0.
-    if (type && mainType == SAC_SHIP)
+    if (type && numbers.mainType == SAC_SHIP)
         c.reply(type->ship.acceleration);
-    else if (type && mainType == SAC_MISSILE)
+    else if (type && numbers.mainType == SAC_MISSILE)
         c.reply(type->missile.acceleration);
     else
         c.reply(0);
@@ -52,7 +63,7 @@
 
 void get_type_comp_body(SACall& c)
 {
-    const SATypeRecord* type = SA_TypeRecord(c.arg(1), c.arg(2));
+    const SATypeRecord* type = TypeNumbers(c).record();
     // A compBody of 0 falls back to the type's normal body: compBody 0 with body 57 answers 57.
     // get_comp_body falls back to the live instance instead, as it starts from an object.
     c.reply(type ? (type->compBody ? type->compBody : type->body) : 0);
@@ -61,7 +72,7 @@
 // Has its own row because type_field accepts int32_t members only.
 void get_type_kind(SACall& c)
 {
-    const SATypeRecord* type = SA_TypeRecord(c.arg(1), c.arg(2));
+    const SATypeRecord* type = TypeNumbers(c).record();
     c.reply(type ? type->kind : 0);
 }
 
@@ -79,17 +90,18 @@
 }
 } // namespace
 
-// The highest index is 196, so the table needs at least 197 entries. Rows 104 to 106 use the
-// 16-bit reader; changing them to type_field would change how values beyond 16 bits are taken.
+// The highest index is 196, so the table needs at least 197 entries. A row that takes a class and a
+// subtype reads them through TypeNumbers, not through s16, which can fold a number that lies outside
+// the tables onto a valid one.
 void SA_AddTypeRows(SARow rows[])
 {
     rows[78] = type_field<&SATypeRecord::textId>;
     rows[86] = ship_type_field<&SAShipType::maxLasers>;
     rows[102] = get_type_max_speed;
     rows[103] = get_type_acceleration;
-    rows[104] = type_field16<&SATypeRecord::yawStep>;
-    rows[105] = type_field16<&SATypeRecord::pitchStep>;
-    rows[106] = type_field16<&SATypeRecord::rollStep>;
+    rows[104] = type_field<&SATypeRecord::yawStep>;
+    rows[105] = type_field<&SATypeRecord::pitchStep>;
+    rows[106] = type_field<&SATypeRecord::rollStep>;
     rows[107] = type_field<&SATypeRecord::body>;
     rows[108] = get_type_comp_body;
     rows[172] = ship_type_field<&SAShipType::cockpitBody>;
